When receiver settings change, both receivers are stopped, and building the key/value pairs for the settings file takes place while they are down. That work needs only the wanted settings, yet it lengthens the time in which incoming log messages are lost. Please keep it out of the downtime. Return values should stay as they are, and a hash that cannot be allocated or filled should fail the update at the same point as today, with the same message where there is one. If building the pairs throws, the update may now fail with the receivers still running.

An update of the receiver settings costs downtime. `apply` stops both service jobs near its start, and they come back only in `switchReceivers` at its end. Whatever runs between these two points extends the period in which nobody listens. A sender that uses UDP gets no sign of this, so its messages in that period are simply gone. That makes this stretch the part of the function where time matters.

Most of the work in that stretch has to be there. Ports are withdrawn and declared, the firewall is told to reload, and the file is written. One part does not belong there. After `VESKFwRuleHup`, `apply` allocates a hash with `ombrel::kSettingsHashEntries` entries, and `writeKeys` then fills it with the pairs from `server_port` to `server_ca_file`. None of this reads anything that the earlier steps produce. It depends on `wanted` alone, which is complete when `apply` is entered.

So I split the work in two. `prepareKeys` allocates and fills the hash as the first statement of `apply`, before even the notify service is stopped. `writeKeys` keeps the part that must wait, which is the call to `SyslogFileKeySet`. The file must not change before the ports are declared, because a failed declaration has to leave the old keys in place. The gain is bounded: waiting for the service jobs probably dominates the downtime. But the allocation and the formatting of the values leave it entirely, and no step is dropped to achieve that.

I considered larger savings and decided against them. Registering a port replaces an earlier declaration of the same name, so withdrawing `syslog_server` first looks redundant. However, skipping it would change which declaration survives a failed registration, and it would remove a failure that is reported today. Leaving the ports alone when they are equal in both records would trust that the declarations still exist. Both are changes of behaviour, whereas moving the preparation is only a matter of order.

The delicate point is failure. Today a null hash is noticed after the ports are declared: the message with 585 is logged and the result is `kFailed`, with the receivers down. A pair that finds no room gives `kFailed` without a message of its own. I keep both outcomes where they are. `prepareKeys` only records what happened, as a null `hash` or a false `complete`, and `writeKeys` acts on it. Failing early would be tempting, but it would give a failed update a different end state, and that deserves its own decision.

Exceptions are the one exit that moves. If memory runs out by a throw while the pairs are built, `orFailure` still turns it into `kFailed`, but now nothing has been stopped yet. The public contract says that receivers that were stopped stay down, so receivers that keep running with their old settings fit it. The notify service is started afterwards in any case. The hash is owned by the returned struct, so it is released on each of these exits, and `SyslogServerConfSet` no longer has to hold it for `apply`.

Take `server_port` going from 514 to 1514 with everything else equal. Under the present lines, the jobs stop, the ports are declared, the hash is allocated, "1514" is stored under `server_port`, and the file is written. Under the new lines, the hash already contains "1514" before the first stop, and the file write follows the firewall reload directly. If `VLIBCSzHashAlloc` returns null for the same input, both versions stop the jobs, declare the ports, log "Failed to alloc memory" with 585 and return -6.

A test should pin down the order: the allocation and the stored pairs come before the first job is stopped, and the file write comes after the ports are declared. A second case should make the allocation return null and check for -6, the 585 message, stopped jobs and an untouched settings file. A third should let one pair fail to be stored and check that the file is not written. The comment at the top says that the receivers are down from the first step, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// Applies a change of the receiver settings. Both receivers are down from the first step until their new ports
-// are declared and their keys written, so that none of them runs with half a change; what fails in between
-// leaves them down. The numbers are the lines that the messages name.
+// Applies a change of the receiver settings. The pairs for the settings file are made while the receivers still
+// run. Both receivers are then down from their stop until their new ports are declared and their keys written,
+// so that none of them runs with half a change; what fails in between leaves them down. The numbers are the
+// lines that the messages name.
 #include <syslog.h>
 
 #include "ombrel/utils.h"
@@ -64,8 +65,18 @@
     return declareIetf(wanted);
 }
 
-int writeKeys(const Hash& hash, const std::string& path, Settings& wanted) {
-    ombrel::SettingsKeys keys(hash.get());
+/// The pairs for the settings file.
+struct PreparedKeys {
+    Hash hash;              ///< null when it could not be allocated
+    bool complete = false;  ///< false when a pair found no room
+};
+
+/// Needs nothing but the wanted settings, so it is done before the receivers go down. Reports no failure itself.
+PreparedKeys prepareKeys(const Settings& wanted) {
+    PreparedKeys prepared;
+    prepared.hash.reset(VLIBCSzHashAlloc(ombrel::kSettingsHashEntries));
+    if (prepared.hash == nullptr) return prepared;
+    ombrel::SettingsKeys keys(prepared.hash.get());
     keys.number("server_port", wanted.server_port);
     keys.transport("server_trans", wanted.server_trans);
     keys.toggle("server_ssl", wanted.server_ssl);
@@ -74,8 +85,18 @@
     keys.toggle("server_ietf_ssl", wanted.server_ietf_ssl);
     keys.text("server_ca_key", wanted.server_ca_key);
     keys.text("server_ca_file", wanted.server_ca_file);
-    if (!keys.areComplete()) return kFailed;
-    return SyslogFileKeySet(hash.get(), path, wanted) < 0 ? kFailed : 0;
+    prepared.complete = keys.areComplete();
+    return prepared;
+}
+
+/// Also where a failed preparation fails the update.
+int writeKeys(const PreparedKeys& keys, const std::string& path, Settings& wanted) {
+    if (keys.hash == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to alloc memory", kUnit, 585);
+        return kFailed;
+    }
+    if (!keys.complete) return kFailed;
+    return SyslogFileKeySet(keys.hash.get(), path, wanted) < 0 ? kFailed : 0;
 }
 
 int switchReceivers(const Settings& current, const Settings& wanted) {
@@ -90,18 +111,14 @@
     return 0;
 }
 
-int apply(const std::string& path, const Settings& current, Settings& wanted, Hash& keys) {
+int apply(const std::string& path, const Settings& current, Settings& wanted) {
+    const PreparedKeys keys = prepareKeys(wanted);
     (void)VLIBServiceStop(kNotifyService, 1);  // receiving does not depend on it
     if (stopServiceJob(kBsdJob, 532) < 0 || stopServiceJob(kIetfJob, 536) < 0) return kFailed;
     if (withdraw("syslog_server", "BSD", 545) < 0) return kFailed;
     if (withdraw("syslog_server_ietf", "IETF", 549) < 0) return kFailed;
     if (declarePorts(wanted) < 0) return kFailed;
     (void)VESKFwRuleHup();  // the declarations hold; the next reload takes them up
-    keys.reset(VLIBCSzHashAlloc(ombrel::kSettingsHashEntries));
-    if (keys == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to alloc memory", kUnit, 585);
-        return kFailed;
-    }
     if (writeKeys(keys, path, wanted) < 0) return kFailed;
     return switchReceivers(current, wanted);
 }
@@ -110,10 +127,9 @@
 
 int SyslogServerConfSet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& current,
                         _SYSLOG_CONF_SETTINGS_tag& wanted) {
-    Hash keys;
     int result = 0;
     if (!isUnchanged(current, wanted)) {
-        result = ombrel::orFailure(kFailed, [&] { return apply(path, current, wanted, keys); });
+        result = ombrel::orFailure(kFailed, [&] { return apply(path, current, wanted); });
     }
     (void)VLIBServiceStart(kNotifyService, 1);  // on every path, so that notices come however the update ended
     return result;
